The find bar's search test compares `editorSearch` with the editor's own engine, but it starts each search from an empty selection. The rest of what the header promises is unchecked here: where a search starts when text is selected, that a failed search drops the selection, and the answers for a missing editor, an empty text, and a text the encoding cannot hold. The text the find command proposes has no cases either. Please cover these, in both search directions where direction matters, and include an empty document in the engine comparison, so that a regression fails this test.

The present test is built around one strong idea: for each caret position, ask the engine, ask `editorSearch`, and compare. That comparison is good at finding differences in matching. It is weaker on everything around the matching, because it places the caret with `SCI_SETEMPTYSELECTION` before each call. The header describes what happens when text is selected, and that behaviour never enters the comparison.

The start with selected text matters most in daily use. After a successful search the match itself is selected, so pressing Next starts from a non-empty selection. The header says a forward search starts at the selection's end and a backward one at its start. If the implementation simply used the current caret, a selection dragged the other way would make the search find the selected word again.

I considered adding selections to the big loop, so that each caret position is tried with an empty selection and with one on either side. That would re-indent most of the loop body and multiply its runs, while the rule to be pinned is a small one about two edges. A separate case with fixed positions states the rule more readably. The engine loop keeps its single job, and its comment points to the new case.

For that case I use the text `join join join`, where the words occupy 0 to 4, 5 to 9 and 10 to 14, and I select the middle one. A forward search must select 10 to 14, and a backward search must select 0 to 4. I run each direction with the caret at 9 and with the caret at 5. A forward search that wrongly began at a caret at 5 would select 5 to 9, and the start check would report 5 instead of 10.

The present lines cannot expose that mistake. With an empty selection at 5 the anchor and the caret coincide, so both readings of the starting point give the same answer, and the engine agrees with it. Only a selection with two different ends tells the readings apart, and only when the caret is at the end that the search should not start from.

A failed search has a second half to its contract. The present check reads only `SCI_GETCURRENTPOS`, so a selection left behind with the caret at the expected end would pass. The header says the selection is dropped before the search begins. I therefore also compare `SCI_GETANCHOR` with the caret in the loop. In the new case I search for `zebra` from the middle word, where both values must be 9 going forward and 5 going backward.

The answers that need no match are -1 without an editor, and 0 for an empty text or one the encoding cannot hold. The first two are direct calls. The third needs care, because a character missing from a single-byte encoding is commonly converted to a question mark. If that happened silently, the search would look for `?` and could report a match for something the user never typed.

So the text for this case is `what? join`, loaded with code page 0, and the needle is a Chinese character. The forward search starts at 0 and the backward search at 10, which leaves the question mark ahead of the caret both ways. A search for `?` itself follows and must return 1. Without that last check, a 0 for the Chinese character could merely mean that the question mark was out of reach. For the empty text and the unencodable one I check only the return value, since the header does not spell out separately what happens to the caret then.

`proposedFindText` is declared beside `editorSearch`, and its rules are precise enough to test by table. A selection on one line is proposed as it stands. Otherwise the proposal is the run of ASCII letters, digits and underscores around the character after the caret, or nothing if that character is none of these. Byte offsets would be hard to review in such a table, so each row marks the caret with `|` and the other end of the selection with `^`, and the test strips both marks before loading the text.

Stripping has one subtlety. I remove `^` first and then look for `|`, so the caret's index is already right. When the caret comes first, the anchor's index was taken while `|` still stood before it, so it has to go down by one. For `fo|o ba^r` the anchor is found at 7 and becomes 6, the caret is 2, and the selected text is `o ba`. A row without `^` uses the caret as its anchor.

The rows aim at the boundaries. In `foo ba|r_2-baz` the proposal is `bar_2`, which shows that digits and the underscore belong to the run and the hyphen does not. In `foo| bar` the character after the caret is a space, so the proposal is empty even though a word ends right there. An accented letter ends the run, so a caret before `café` proposes `caf`, while selecting the whole word proposes it with its accent. For a selection across two lines the caret decides, and I check that with the caret at either end.

I leave out a selection that takes in just the line end after a word, because the phrase about lying on one line does not settle it clearly enough to write down an expected value. I also leave out scrolling into view, which depends on the size of a shown widget.

The empty document fits the existing engine table as one more row. The caret loop then runs for position 0 only, and both sides must agree that nothing is found. Selections are placed in several of the new cases, so a small helper around `SCI_SETSEL` takes the anchor and the caret by name, which avoids mixing up the two arguments. The opening comment currently describes just the engine comparison, so it has to mention the cases whose expected values are written out. No existing check is loosened, and the expectations rest on the header's description of both functions.

@@ -2,7 +2,9 @@
 // must be what the editor's own search engine finds, from every caret
 // position, in both directions, with and without case, over ASCII text,
 // UTF-8 with characters whose case folds into ASCII (the Kelvin sign, the
-// long s), and single-byte text.
+// long s), and single-byte text. The rest is checked against values written
+// out here: where a search starts when text is selected, what is returned
+// when there is nothing to search, and the text the find command proposes.
 #include "gui/editor_search.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -21,6 +23,11 @@
   editor.SendScintilla(Sci::SCI_SETCODEPAGE, utf8 ? long(Sci::SC_CP_UTF8) : 0L);
   editor.SendScintilla(Sci::SCI_CLEARALL);
   editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+}
+
+// Selects from `anchor` to `caret`. The caret may lie before the anchor.
+void setSelection(QsciScintilla& editor, long anchor, long caret) {
+  editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
 }
 
 // The engine's answer: start and end of the match, or -1 and -1.
@@ -46,6 +53,21 @@
   Q_OBJECT
 
  private slots:
+  // -1 without an editor, 0 for an empty text and for one that the encoding cannot hold.
+  void answersWithoutSearching() {
+    const QByteArray text("what? join");
+    QsciScintilla editor;
+    setText(editor, text, false);
+    for (int flags : {0, int(SearchBackward)}) {
+      QCOMPARE(editorSearch(nullptr, QStringLiteral("join"), flags), -1);
+      const long start = flags == SearchBackward ? long(text.size()) : 0L;
+      setSelection(editor, start, start);
+      QCOMPARE(editorSearch(&editor, QString(), flags), 0);
+      // A lossy conversion would look for "?", which lies ahead in both directions.
+      QCOMPARE(editorSearch(&editor, QString::fromUtf8("\u4E2D"), flags), 0);
+      QCOMPARE(editorSearch(&editor, QStringLiteral("?"), flags), 1);
+    }
+  }
   // Each row gives the document bytes, whether they use the UTF-8 code page, and the needle as the
   // user types it.
   void findsWhatTheEngineFinds_data() {
@@ -58,6 +80,7 @@
     QTest::newRow("ascii one letter") << ascii << true << "o";
     QTest::newRow("ascii punctuation") << ascii << true << "[1]";
     QTest::newRow("not there") << ascii << true << "zebra";
+    QTest::newRow("empty document") << QByteArray() << true << "join";
     // Long enough for the sixteen-byte scans, matches across their edges.
     QTest::newRow("long ascii") << ascii.repeated(7) << true << "order";
     QTest::newRow("long ascii, one letter") << ascii.repeated(7) << true << "J";
@@ -101,14 +124,16 @@
         // The reference search moves only the target, never the selection, so it can run before
         // the caret is placed.
         const auto expected = engineSearch(editor, bytes, caret, backward, (flags & SearchMatchCase) != 0);
-        // editorSearch starts from this empty selection at the caret.
+        // editorSearch starts from this empty selection at the caret. startsBesideTheSelection
+        // covers the start from selected text.
         editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
         const int found = editorSearch(&editor, needle, flags);
         // editorSearch reports 1 for a match and 0 for none.
         QCOMPARE(found, expected.first >= 0 ? 1 : 0);
         if (found == 0) {
-          // A failed search leaves the caret where it was.
+          // A failed search leaves the caret where it was, with nothing selected.
           QCOMPARE(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), caret);
+          QCOMPARE(editor.SendScintilla(Sci::SCI_GETANCHOR), caret);
           continue;
         }
         QCOMPARE(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART), expected.first);
@@ -119,6 +144,63 @@
       }
     }
   }
+  // With text selected, a forward search starts at the selection's end and a backward search at its
+  // start, whichever of the two holds the caret.
+  void startsBesideTheSelection() {
+    QsciScintilla editor;
+    setText(editor, QByteArray("join join join"), true);
+    for (bool caretAtEnd : {true, false}) {
+      // The middle word.
+      const long anchor = caretAtEnd ? 5 : 9;
+      const long caret = caretAtEnd ? 9 : 5;
+      for (int flags : {0, int(SearchBackward)}) {
+        const bool backward = flags == SearchBackward;
+        setSelection(editor, anchor, caret);
+        QCOMPARE(editorSearch(&editor, QStringLiteral("join"), flags), 1);
+        QCOMPARE(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART), backward ? 0L : 10L);
+        QCOMPARE(editor.SendScintilla(Sci::SCI_GETSELECTIONEND), backward ? 4L : 14L);
+        // Without a match the selection is dropped and the caret stays where the search started.
+        setSelection(editor, anchor, caret);
+        QCOMPARE(editorSearch(&editor, QStringLiteral("zebra"), flags), 0);
+        QCOMPARE(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), backward ? 5L : 9L);
+        QCOMPARE(editor.SendScintilla(Sci::SCI_GETANCHOR), backward ? 5L : 9L);
+      }
+    }
+  }
+  // In each text "|" marks the caret and "^" the other end of the selection, if there is one.
+  void proposesSelectionOrWord_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a word") << "foo ba|r_2-baz" << "bar_2";
+    QTest::newRow("before a word") << "foo |bar_2-baz" << "bar_2";
+    QTest::newRow("after a word") << "foo| bar" << QString();
+    QTest::newRow("line end") << "foo|\r\nbar" << QString();
+    QTest::newRow("accent ends the word") << QString::fromUtf8("|caf\u00e9 x") << "caf";
+    QTest::newRow("selection") << "fo^o ba|r" << "o ba";
+    QTest::newRow("selection, caret first") << "fo|o ba^r" << "o ba";
+    QTest::newRow("accented selection") << QString::fromUtf8("x ^caf\u00e9| y") << QString::fromUtf8("caf\u00e9");
+    QTest::newRow("two lines") << "fo^o\r\nba|r x" << "bar";
+    QTest::newRow("two lines, caret first") << "fo|o\r\nba^r x" << "foo";
+  }
+  void proposesSelectionOrWord() {
+    QFETCH(QString, marked);
+    QFETCH(QString, expected);
+    QByteArray bytes = marked.toUtf8();
+    int anchor = int(bytes.indexOf('^'));
+    if (anchor >= 0) bytes.remove(anchor, 1);
+    const int caret = int(bytes.indexOf('|'));
+    bytes.remove(caret, 1);
+    if (anchor < 0) {
+      anchor = caret;
+    } else if (anchor > caret) {
+      // The anchor was found while the caret's mark still stood before it.
+      --anchor;
+    }
+    QsciScintilla editor;
+    setText(editor, bytes, true);
+    setSelection(editor, anchor, caret);
+    QCOMPARE(proposedFindText(&editor), expected);
+  }
 };
 
 QTEST_MAIN(EditorSearchTest)
